The decoder tests claim that each engine value code survives the conversion, but most of them only read the converted value through an accessor. Those accessors do not look at the kind, so a value converted to the wrong kind can still pass. A refused case can likewise pass because its value was lost on the way, not because the decoder turned down the intended kind.

The tests should fail whenever a converted engine value, or an item in a converted list, has the wrong kind. The adopted external buffer, the second list item and the copied int32 elements should be checked too.

The test named EveryValueCodeIsCopiedFromTheRecord promises more than it checks. Apart from the null value, which goes through isNull(), the scalar checks read the copy through asBool(), asInt(), asDouble() or asText() and compare the result. WireValue's accessors do not check the kind: reading the wrong one returns that field's default, and booleans share one integer field with both integer kinds. A correct number from asInt() therefore says nothing about which value code the conversion preserved.

The 64-bit line shows this best. Its comment says that 1 << 40 checks "the 64-bit code and its full value", but only the value is checked. Suppose the conversion tagged that value as Int32 while still storing 1099511627776 in the shared integer field. asInt() would return 1099511627776 and the line would pass. In the same way, a true that arrived as Int32 with the value 1 would satisfy asBool().

The refused decoder cases have a related weakness. The loop expects DecodeError from c.decoder(v), and a value that the conversion dropped to Null would also be refused by any decoder that does not accept null. Take the integer 1 given to the boolean decoder. If it arrives as Null, decode::boolean throws just as it does for a real Int32, and the case passes without ever testing an integer. The refusal is only evidence once the kind of v is known.

Since fromEngine is where an engine value becomes a WireValue, I want the kind check there. It still has the dz::Value it started from, so it can work out the expected kind without each test stating it. Adding an expected kind to every decoder case would also work, but it would repeat what the engine value already says and could be forgotten in a new case. With the check in fromEngine, a value converted through it gets the check automatically, and in the decoder loop the failure carries the case name, provided the trace is set before the conversion.

The expected kind comes from a small visitor over dz::Value's storage, with one overload per alternative. I prefer this to casting the variant's index to WireValue::Kind. The two orders happen to agree, but a cast would silently depend on that, whereas the overloads spell out the pairing. If the engine gains another alternative, the visitor either stops compiling or, where the new type converts implicitly to an existing overload, needs another look.

Lists need the same treatment one level down. A list copied as Kind::List can still hold an item of the wrong kind, and a text list refused because of a number proves little if that number became Null. The check therefore walks the items recursively and compares the item count first with ASSERT_EQ, so it never indexes past the end of a short copy. That assertion only leaves the helper, and fromEngine still returns the copy. The check runs after dz::freeWire, so it reads what the copy kept and never the freed record.

Two further gaps in the first test concern payload that nothing there reads. The list check reads items()[0] but never the second item, so I want its integer value of 1 compared as well. For the int32 buffer, only the element type, the count and the alignment are checked. A null pointer passes the alignment line, because 0 % 4 is 0, and wrong bytes pass as well. Asserting a non-null pointer and comparing all eight bytes closes that, and the fatal assertion comes first so that the comparison cannot read through null.

A false boolean also belongs in the first test. asBool() returns false both for a real false and for a value that was lost, so the accessor alone could never tell them apart. With the kind checked, false becomes a useful input: a proper copy has Kind::Bool, while a lost one has Kind::Null and fails even though EXPECT_FALSE itself is satisfied.

The external typed data test builds its record by hand and calls fromRecord directly, so a check in fromEngine never reaches it. There is no separate kind for external data, since WireValue::Kind offers only TypedData for both codes. I therefore expect TypedData there, along with the element type DZ_TYPED_UINT8 and the count of 4 given in the record. These are plain expectations inside the existing scope, so the release count of 0 inside that scope and 1 after it is not affected.

Scoped enums print poorly in GoogleTest failures, so the kind check adds decode::kindName for both the actual and the expected kind. I expect all of this to hold with the conversion as it stands, because each value code has an obvious matching kind, but that still has to be confirmed by running the suite. The existing value comparisons stay, because the kind and the payload can go wrong independently. The comment on the 64-bit line has to change too, so that it credits the value and the code to the checks that really cover them.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Pairs each alternative of an engine value with the kind its copy must have. Spelled out rather
+// than cast from the variant index, so the pairing does not depend on the order of either list.
+struct ExpectedKind {
+    using Kind = WireValue::Kind;
+    Kind operator()(std::monostate) const { return Kind::Null; }
+    Kind operator()(bool) const { return Kind::Bool; }
+    Kind operator()(int32_t) const { return Kind::Int32; }
+    Kind operator()(int64_t) const { return Kind::Int64; }
+    Kind operator()(double) const { return Kind::Double; }
+    Kind operator()(const std::string&) const { return Kind::Text; }
+    Kind operator()(const dz::Value::List&) const { return Kind::List; }
+    Kind operator()(const dz::Bytes&) const { return Kind::TypedData; }
+};
+
+// Checks the kind of `copy` and, for a list, of its items at any depth. The accessors of WireValue
+// do not check the kind, so a right-looking value alone does not show that its code was kept.
+void expectKinds(const WireValue& copy, const dz::Value& v)
+{
+    const WireValue::Kind expected = std::visit(ExpectedKind{}, v.storage());
+    EXPECT_EQ(copy.kind(), expected) << "copied as " << decode::kindName(copy.kind()) << ", expected "
+                                     << decode::kindName(expected);
+    if (const auto* list = std::get_if<dz::Value::List>(&v.storage())) {
+        ASSERT_EQ(copy.items().size(), list->size());
+        for (size_t i = 0; i < list->size(); ++i) {
+            expectKinds(copy.items()[i], (*list)[i]);
+        }
+    }
+}
+
 // Returns a WireValue that must still be readable after the record it came from is freed; every
 // test in this file reads only this returned copy.
 WireValue fromEngine(const dz::Value& v)
@@ -27,6 +56,7 @@
     // Freeing before returning means any later read that still worked from the record would be
     // reading freed memory.
     dz::freeWire(wire);
+    expectKinds(copy, v);
     return copy;
 }
 
@@ -43,9 +73,12 @@
 {
     EXPECT_TRUE(fromEngine(dz::Value()).isNull());
     EXPECT_TRUE(fromEngine(dz::Value(true)).asBool());
+    // asBool() is also false for a value that was lost; the kind check in fromEngine tells the two
+    // apart.
+    EXPECT_FALSE(fromEngine(dz::Value(false)).asBool());
     EXPECT_EQ(fromEngine(dz::Value(int32_t(-7))).asInt(), -7);
-    // 1 << 40 does not fit in 32 bits, so this checks that the 64-bit code and its full value are
-    // kept.
+    // 1 << 40 does not fit in 32 bits, so this checks that the full value is kept; fromEngine
+    // checks the 64-bit code.
     EXPECT_EQ(fromEngine(dz::Value(int64_t(1) << 40)).asInt(), int64_t(1) << 40);
     EXPECT_DOUBLE_EQ(fromEngine(dz::Value(2.5)).asDouble(), 2.5);
     // Non-ASCII text checks that characters beyond one byte come back unchanged.
@@ -53,10 +86,15 @@
     const auto list = fromEngine(dz::Value(dz::Value::List{dz::Value("a"), dz::Value(int32_t(1))}));
     ASSERT_EQ(list.items().size(), 2u);
     EXPECT_EQ(list.items()[0].asText(), QStringLiteral("a"));
+    EXPECT_EQ(list.items()[1].asInt(), 1);
     // Eight bytes with an int32 element type give an element count of 8 / 4 = 2.
     const auto ints = fromEngine(bytesOf(DZ_TYPED_INT32, {1, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(ints.elementType(), DZ_TYPED_INT32);
     EXPECT_EQ(ints.elementCount(), 2);
+    // A null pointer would pass the alignment check below.
+    ASSERT_NE(ints.data(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(ints.data(), ints.data() + 8),
+              std::vector<uint8_t>({1, 0, 0, 0, 2, 0, 0, 0}));
     // A zero remainder mod 4 means int32 elements can be read straight from the buffer.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ints.data()) % 4, 0u) << "element buffers are aligned";
 }
@@ -78,6 +116,11 @@
                                            }};
     {
         WireValue v = WireValue::fromRecord(&record);
+        // This record does not pass through fromEngine, so its kind is checked here. External data
+        // has no kind of its own.
+        EXPECT_EQ(v.kind(), WireValue::Kind::TypedData);
+        EXPECT_EQ(v.elementType(), DZ_TYPED_UINT8);
+        EXPECT_EQ(v.elementCount(), 4);
         // The copy shares the adopted buffer; the release count checks that destroying two
         // WireValues releases it only once.
         WireValue copy = v;
@@ -135,6 +178,8 @@
         if (c.accepted) {
             EXPECT_NO_THROW(c.decoder(v));
         } else {
+            // A value lost in conversion could be refused as well; the kind check in fromEngine
+            // makes sure that the decoder was given the intended kind.
             EXPECT_THROW(c.decoder(v), DecodeError);
         }
     }
